The Dranth loader tests can pass when the loader has not done its work. The cache test loads Dranth 7 twice but leaves the first load's terrain in place, so a second load that reads nothing still matches. It also compares only part of the two meshes. The `Run` test accepts 21 map entries even if they are empty. Make the cache test judge what the second load itself delivers, covering vertex positions and triangle indices of both meshes, and make the `Run` test confirm that terrain was built for Dranths 1 to 21.

The test `MissingDescriptionIsCachedOnceAndReadBackTheSame` promises that the terrain of Dranth 7 comes back from the cache unchanged. It loads the Dranth, copies `canyonMesh` and `hillsMesh`, clears the monitor, loads the Dranth again and compares the copies with `host.game.Dranth(7)`. Nothing touches the map between the two loads, so the entry still holds the first load's meshes when the second load begins. The comparison therefore cannot tell terrain read from the files from terrain that was already there.

Suppose the second `LoadDranth(7)` returns at once without doing anything. Under the present lines no "Saving Dranth" text is logged, so that check passes. The `again` reference names the entry filled by the first load, its vertex count equals that of the `canyon` copy, and every x and z matches because the values are the same ones. The test is green although no file has been opened. That is a logic error in the test, because its setup supplies the answer it is supposed to check.

The remedy is to empty `host.game.dranths` before the second load, which the `Run` test already does between its own runs. I also set `lastLoaded` back to 0, so that a 7 afterwards can only come from the second call. With the same idle second load, the map has no entry for 7, the terrain check fails on the missing key, and `lastLoaded` is still 0. The two mesh copies are held by value in `canyon` and `hills`, so clearing the map does not affect them. `CDranth` is a value in that map, and its destructor frees its meshes and grid.

The comparison itself is also too narrow for the words "read back the same". For the canyon it checks the vertex count and the x and z of each vertex, but not y. For the hills it checks only the number of triangles. If the reader lost y and a canyon vertex built at (128, 256, 40) came back as (128, 0, 40), the present loop would compare 128 with 128 and 40 with 40 and pass. Comparing y as well sets 256 against 0 and fails. Swapped indices in a triangle, or hills vertices in the wrong place, would go unnoticed today in the same way.

I put the comparison into one helper that takes the built mesh and the cached one, and call it for both meshes. It covers the vertex count, all three coordinates, the triangle count and the three indices of each triangle. The sizes are asserted before the element loops, so a short mesh ends that helper instead of indexing past the end of a vector. An assertion in a helper returns only from the helper, so the hills are still compared when the canyon fails. Each element check reports its vertex or triangle number, because a bare float mismatch in a large mesh is hard to place.

I compare coordinates exactly, as the present loop already does for x and z. Since those two already have to come back bit for bit, y and the hills vertices should probably do so too, as both meshes are most likely written by the same routine. I leave normals, colours and texture coordinates out. Whether the cache keeps them at full precision still has to be checked, and a wrong guess there would make the test fail for a reason unrelated to its purpose.

The `Run` test has a related weakness. It checks the number of map entries, the first key and the last key, which do establish that the keys are 1 to 21. However, `CGameData::Dranth(n)` creates an empty entry when the key is missing, so a key is no proof of terrain. A `Run` that merely asks for each Dranth and sets `lastLoaded` to 21 would satisfy the present checks after the first run. A default `CDranth` has `number` 0, so checking the entry for key 1 would compare 1 with 0 and expose this.

The first test already knows what a built Dranth looks like: the right `number`, a `heightGrid` as wide as `kDranthColumns`, and a canyon mesh with vertices. I move those checks into a second helper and use it there, after both loads of Dranth 7, and for each of the 21 Dranths after the two unstopped runs. The helper looks the key up with `find` on a const `CGameData`, because calling `Dranth(n)` would create the very entry it is meant to look for.

The first test keeps its separate check that `objects` is empty, since that concerns what the loader leaves to the game and not the terrain. I do not demand that the hills mesh has vertices, because nothing in these tests establishes that a Dranth without a description has hills. I also check the return value of both `LoadDranth(7)` calls, as the first test does with its calls, since the function is declared to answer true always.

The checks on the stopped run stay as they are: `lastLoaded` is 0, the map is empty and the event's signal is still there to be taken. The loader itself is not altered. What the tests pin down afterwards is that a second load delivers its own terrain, equal in positions and indices to what was built, and that an unstopped `Run` builds terrain behind each key from 1 to 21. An idle reload, a dropped coordinate or a row of empty entries now causes a failure.

@@ -17,6 +17,32 @@
     return false;
 }
 
+// Dranth n as a load leaves it in the map. CGameData::Dranth makes an empty entry for a
+// missing number, so the key alone does not show that any terrain was built.
+void ExpectTerrain(const CGameData& game, u32 n) {
+    SCOPED_TRACE("Dranth " + std::to_string(n));
+    const auto found = game.dranths.find(n);
+    ASSERT_TRUE(found != game.dranths.end());
+    const CDranth& dranth = found->second;
+    EXPECT_EQ(n, dranth.number);
+    EXPECT_EQ(kDranthColumns, dranth.heightGrid.width);
+    EXPECT_FALSE(dranth.canyonMesh.vertices.empty());
+}
+
+// The same vertex positions and the same triangles between them, in the same order.
+void ExpectSameMesh(const CMesh& built, const CMesh& cached) {
+    ASSERT_EQ(built.vertices.size(), cached.vertices.size());
+    for (std::size_t i = 0; i < built.vertices.size(); ++i) {
+        EXPECT_EQ(built.vertices[i].x, cached.vertices[i].x) << "vertex " << i;
+        EXPECT_EQ(built.vertices[i].y, cached.vertices[i].y) << "vertex " << i;
+        EXPECT_EQ(built.vertices[i].z, cached.vertices[i].z) << "vertex " << i;
+    }
+    ASSERT_EQ(built.triangles.size(), cached.triangles.size());
+    for (std::size_t i = 0; i < built.triangles.size(); ++i)
+        for (int corner = 0; corner < 3; ++corner)
+            EXPECT_EQ(built.triangles[i].indices[corner], cached.triangles[i].indices[corner]) << "triangle " << i;
+}
+
 class Loader : public ::testing::Test {
 protected:
     Loader() : folder("dranth_loader_test") {
@@ -34,34 +60,32 @@
         EXPECT_TRUE(loader.LoadDranth(n));
         EXPECT_EQ(n, loader.lastLoaded);
         EXPECT_EQ(n, host.game.dranths.rbegin()->first);
-        const CDranth& dranth = host.game.Dranth(n);
-        EXPECT_EQ(n, dranth.number);
-        EXPECT_EQ(kDranthColumns, dranth.heightGrid.width);
-        EXPECT_FALSE(dranth.canyonMesh.vertices.empty());
-        EXPECT_TRUE(dranth.objects.empty()); // the description's objects come with a game
+        ExpectTerrain(host.game, n);
+        EXPECT_TRUE(host.game.Dranth(n).objects.empty()); // the description's objects come with a game
     }
     EXPECT_EQ(3u, host.game.dranths.size());
 }
 
 TEST_F(Loader, MissingDescriptionIsCachedOnceAndReadBackTheSame) {
     CaptureMonitor monitor;
-    loader.LoadDranth(7);
+    EXPECT_TRUE(loader.LoadDranth(7));
+    ExpectTerrain(host.game, 7);
     EXPECT_TRUE(Logged(monitor, "Saving Dranth 7"));
     EXPECT_TRUE(folder.Exists("data/dranth7a.t3d"));
     EXPECT_TRUE(folder.Exists("data/dranth7b.t3d"));
     const CMesh canyon = host.game.Dranth(7).canyonMesh;
     const CMesh hills = host.game.Dranth(7).hillsMesh;
 
+    // The first load's entry goes, or its meshes would pass for the ones read back.
+    host.game.dranths.clear();
+    loader.lastLoaded = 0;
     monitor.Clear();
-    loader.LoadDranth(7);
+    EXPECT_TRUE(loader.LoadDranth(7));
+    EXPECT_EQ(7u, loader.lastLoaded);
     EXPECT_FALSE(Logged(monitor, "Saving Dranth"));
-    const CDranth& again = host.game.Dranth(7);
-    ASSERT_EQ(canyon.vertices.size(), again.canyonMesh.vertices.size());
-    ASSERT_EQ(hills.triangles.size(), again.hillsMesh.triangles.size());
-    for (std::size_t i = 0; i < canyon.vertices.size(); ++i) {
-        EXPECT_EQ(canyon.vertices[i].x, again.canyonMesh.vertices[i].x);
-        EXPECT_EQ(canyon.vertices[i].z, again.canyonMesh.vertices[i].z);
-    }
+    ExpectTerrain(host.game, 7);
+    ExpectSameMesh(canyon, host.game.Dranth(7).canyonMesh);
+    ExpectSameMesh(hills, host.game.Dranth(7).hillsMesh);
 }
 
 // The body a worker would run: Dranths 1 to 21, unless the stop event is signalled; the
@@ -72,6 +96,7 @@
     ASSERT_EQ(21u, host.game.dranths.size());
     EXPECT_EQ(1u, host.game.dranths.begin()->first);
     EXPECT_EQ(21u, host.game.dranths.rbegin()->first);
+    for (u32 n = 1; n <= 21; ++n) ExpectTerrain(host.game, n);
 
     host.game.dranths.clear();
     loader.lastLoaded = 0;
@@ -87,6 +112,7 @@
     EXPECT_EQ(0u, loader.Run());
     EXPECT_EQ(21u, loader.lastLoaded);
     EXPECT_EQ(21u, host.game.dranths.size());
+    for (u32 n = 1; n <= 21; ++n) ExpectTerrain(host.game, n);
 }
 
 } // namespace
